While the agent runs, it holds its log file open and never checks whether that file is still the one at the log path. If someone moves or deletes the log, later lines keep going into the old file and no new log appears until a restart or the next rotation. If a second process appends to the same log or rotates it, the size count is wrong, and a later rotation can overwrite the saved log with a nearly empty one. Lines should go to the file at the log path, and two processes sharing a log should rotate it cleanly.

`LogDatei` opens its file once and then trusts the descriptor. `Write` calls `oeffne` only when `f_` is not open, so after the first line nothing compares the open file with what `pfad_` names. A descriptor belongs to the file and not to the name, so once the name moves away, the lines follow the old file.

The simplest case shows this. I write "eins\n", move the log elsewhere and write "zwei\n". Today `f_` is still open and `n_` is 5, so no rotation happens, and "zwei\n" lands in the moved file while nothing exists at `pfad_`. If the log is deleted instead, the line goes into a file without a name and is gone once the descriptor closes. In the new code the second call finds no entry at `pfad_`, closes the descriptor and lets `oeffne` create a fresh file, which then holds just "zwei\n".

The second weakness is the size. `n_` is set when the file is opened and afterwards grows only by what this object writes successfully. Suppose the file holds 5 bytes when this object opens it, and another process then appends `kLogGrenze` bytes. The present check still compares 5 with the limit and does not rotate. Bytes from a write that fails halfway are not counted either. Measuring the file before each line gives `kLogGrenze + 5` in this example, which is over the limit, so the rotation happens when it should.

The third case is the one that loses data. When another process renames the full log to the ".1" name and starts a new one, this object keeps writing into the ".1" file. Once its own count passes the limit, it renames whatever is at `pfad_`, which is by then the other process's young file, over the full ".1" file. The saved history is replaced by a few fresh lines. Two agents on one data folder are probably rare, but an overlap around a restart or a foreground run beside the service is easy to imagine.

For the comparison I use `lstat` on the path and `fstat` on the descriptor, and compare device and inode. A link count of zero would reveal a deleted file but not a moved one, so it is not enough. I choose `lstat` over `stat` because `oeffne` opens with `O_NOFOLLOW`: a link at the path is not our file, even if it points to it. After the close, `oeffne` refuses the link and the line is dropped, exactly as when a link is there at the first opening.

A failed `lstat` needs care. Only `ENOENT` and `ENOTDIR` say that the name is gone. With any other error, for instance a folder that can no longer be searched, closing the descriptor would throw away a working log for one that probably cannot be reopened. In that case `NochAmPfad` answers yes and the lines keep going where they go now. It does the same if `fstat` itself fails.

Checking the path before each line is not sufficient for rotation between processes. Two of them can both see the full file, and the slower one would then rename the new file that the faster one has just created. I therefore take an exclusive `flock` on the full file and compare the path again under the lock. Both processes lock the same file, so whoever comes second finds that the path no longer names it and leaves the rename alone.

The lock must not hold up logging, so it is taken with `LOCK_NB`. `EWOULDBLOCK` means that another process is rotating at that moment, and `Rotiere` returns without doing anything. If the file is still in place afterwards, the line goes into the full file and the next line tries again. If `flock` fails for another reason, such as a file system without lock support, the rotation goes ahead without it, because an unbounded log would be worse than the small remaining race.

The order inside the rotation changes as well. Today the descriptor is closed first, then the rename is attempted and its result ignored, and the file is opened again. The lock needs the open descriptor, so the rename now comes first, and the file is closed and reopened only if the path no longer names it. When the rename fails, for example because the ".1" name is a directory, the line is still appended to the overlong file as before, but without a pointless reopening. Since the descriptor can then stay open, `Rotiere` releases the lock explicitly.

I do not recreate a missing data folder. If the folder disappears, `oeffne` fails and lines are dropped until it is back, whereas today they vanish into a deleted file, so nothing is lost that was kept before. A log writer that brings back a deleted folder could also get in the way of an uninstallation. A deleted log file does come back with the next line, though, so it should be checked that removal of the data happens after the agent has stopped.

The cost is a handful of small system calls per line. For a process log that already makes a system call for every line, this is acceptable, and a timed check would leave a window in which lines go astray. The class keeps its interface and its members: `n_` still holds the size as far as known, only it is now measured instead of summed up. The limit and the strict comparison with it stay as they are.

Tests should pin down the move and the deletion, each followed by a line that must be the sole content of a new file. A further test should use two `LogDatei` objects on one path, let one of them push the file over the limit and rotate it, and then check that the other writes to the new file and that ".1" still holds the full log. A directory at the ".1" name should confirm that the line is still appended when the rename fails.

@@ -1,6 +1,7 @@
 #include "agent/dienst/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,28 +14,76 @@
 
 namespace norva::dienst {
 
+namespace {
+
+// What the system knows about an open file; empty if it cannot tell.
+std::optional<struct stat> Befrage(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether `pfad` still names the open file. Only a missing entry or another
+// file counts as a no: when the path cannot be examined, the open file is
+// still the best place for the lines.
+bool NochAmPfad(int fd, const std::string& pfad) {
+  const std::optional<struct stat> offen = Befrage(fd);
+  if (!offen) return true;
+  struct stat st {};
+  // Not through a link: `oeffne` would not follow it either.
+  if (::lstat(pfad.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return st.st_dev == offen->st_dev && st.st_ino == offen->st_ino;
+}
+
+// Renames the full file to ".1". The lock on the file itself keeps two
+// processes from rotating one after the other, which would replace the full
+// ".1" by a file just begun. It never waits: if another process holds the
+// lock, that one is rotating already.
+void Rotiere(int fd, const std::string& pfad) {
+  // Where locks are not supported, the file is rotated without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (NochAmPfad(fd, pfad)) (void)::rename(pfad.c_str(), (pfad + ".1").c_str());
+  (void)::flock(fd, LOCK_UN);
+}
+
+}  // namespace
+
 void LogDatei::oeffne() {
   // O_NONBLOCK: a FIFO in the log's place must not hold the process; it
   // and anything else that is no regular file drop the lines instead.
   basis::Fd f(::open(pfad_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
   if (!f.ok()) return;
-  struct stat st {};
-  if (::fstat(f.get(), &st) == 0 && !S_ISREG(st.st_mode)) return;
-  n_ = st.st_size;
+  const std::optional<struct stat> st = Befrage(f.get());
+  if (st && !S_ISREG(st->st_mode)) return;
+  n_ = st ? st->st_size : 0;
   f_ = std::move(f);
 }
 
 void LogDatei::Write(std::string_view b) {
+  // The file may have been moved, deleted or rotated by another process
+  // since the last line: the lines follow the path, not the old file.
+  if (f_.ok() && !NochAmPfad(f_.get(), pfad_)) f_.schliessen();
   if (!f_.ok()) oeffne();
+  // Measured, not counted: another process may append to the file as well.
+  if (f_.ok()) {
+    if (const auto st = Befrage(f_.get())) n_ = st->st_size;
+  }
   // Checked before each line, also for a file found over the limit when it
   // was opened: the file may end up one line longer than the limit.
   if (f_.ok() && n_ > kLogGrenze) {
-    f_.schliessen();
-    (void)::rename(pfad_.c_str(), (pfad_ + ".1").c_str());
-    oeffne();
+    Rotiere(f_.get(), pfad_);
+    // If the file is still in place (the rename failed, or another process
+    // is about to do it), this line goes to the full file and the next one
+    // tries again.
+    if (!NochAmPfad(f_.get(), pfad_)) {
+      f_.schliessen();
+      oeffne();
+    }
   }
   if (!f_.ok()) return;  // the line is lost; logging never fails
-  if (basis::SchreibeAlles(f_.get(), b).ok()) n_ += static_cast<int64_t>(b.size());
+  // A failed write may leave part of the line; the next measurement of the
+  // file includes it.
+  (void)basis::SchreibeAlles(f_.get(), b);
 }
 
 std::string LogZeile(basis::Zeitpunkt t, std::string_view meldung) {
